Country detection asks the trace endpoint first and turns to the country endpoint only when that gives no usable code. An endpoint that answers with a redirect or an error status, or announces a body above the size limit, has already failed once its response head is in. Detection nevertheless keeps receiving the body until it ends, grows too large or runs into the time limit, so a slow error page delays the result for seconds. Such an answer should fail its endpoint as soon as the head arrives. Which answers are accepted must not change.

The exchange in fetchBody() looks at the status code in a single place, the computation of ok after the reply has finished. Until then the code only starts two timers, collects bytes in the readyRead handler and waits. A reply with status 503 is therefore treated like a good one for as long as its body is arriving. The outcome is certain from the moment the head is in, but nothing acts on it.

This matters because the two endpoints are asked in order, and the country endpoint gets its turn only when the trace endpoint has yielded no usable code. The limit for a whole exchange, timing().countryExchange, is 3 s in the product's settings. A trace endpoint that sends an error head at once and then trickles its page can use up all of that before the second request starts. The application controller awaits detect(), so the delay reaches its caller directly.

Take a concrete case: the trace endpoint answers 503 after 100 ms without a length, and then sends a few bytes every half second. Under the present lines metaDataChanged only stops the connect timer, each readyRead appends to exchange->body, and at 3 s the whole-exchange timer sets timedOut and aborts. With the head check, the metaDataChanged handler sees a status other than 200 and aborts at about 100 ms. Both end in an empty optional, but the second one frees the way for the country endpoint almost 3 s earlier.

The size limit has the same gap. Suppose a 200 answer carries a Content-Length of 20000. Today the readyRead handler has to collect more than 16384 bytes before it sets oversized, and on a slow link the time limit may strike first. The announced length already settles the matter, so the new check rejects 20000 at the head without collecting a body. A Content-Length of exactly 16384 still passes, because the comparison is length <= kMaxCountryResponse, which matches the bound applied to the collected bytes.

I want the head check to be purely an earlier decision, not a stricter one. A status other than 200 fails today in the final condition, so rejecting it earlier changes no result. A plain body whose announced length is above the limit cannot succeed either: if it arrives in full it is oversized, and if the connection closes early the reply should end with an error. An absent or unreadable length must not reject anything, so headUsable() lets such a head through and leaves the decision to the byte count.

Compressed answers need some care. Content-Length then counts the encoded bytes, while the limit applies to what readAll() returns, which is the decoded text when Qt decompresses by itself. Qt probably drops the length header in that case, but I do not want the result to hang on that. When a Content-Encoding header is present, headUsable() ignores the length altogether, and the count of received bytes decides as it does now.

The obvious small step would be a third flag next to oversized and timedOut, with a fourth copy of the pair that sets the flag and calls abort(). I prefer not to do that. Nobody needs the flags separately: the code after the wait combines them in both conditions, and the caller only learns whether there is a body. One failed flag says the same thing, and one function, giveUp(), can set it and abort the reply for every reason.

The order inside giveUp() is important. abort() makes the reply finish, and that can resume the waiting coroutine before abort() returns. The coroutine then reads the flag, so the flag has to be set beforehand, as the present handlers also do. For the same reason giveUp() does nothing after abort(). The handlers capture the shared Exchange by value, so the object stays alive while the handler that triggered the abort is still on the stack.

Aborting from metaDataChanged is the same pattern as the existing abort from readyRead: the reply is not deleted on the spot but through deleteLater(), so returning into the signal emission is safe. Two handlers are now connected to metaDataChanged, one that stops the connect timer and one that checks the head. Their order does not matter, since the code after the wait stops both timers anyway. Interim 1xx responses are probably consumed inside Qt's HTTP code and never appear as the reply's status, which is worth keeping in mind if a stand-in server ever sends them.

The two timers are built in the same way apart from their limit, and both handlers would have to change to the common failure path. I fold them into startLimit(), which creates the single-shot timer as a child of the reply, connects it to giveUp() and starts it. The connect timer then starts slightly before its stop signals are connected. That is harmless, because neither its timeout nor those signals can be delivered until control returns to the event loop.

The checks after the wait have to stay. A reply may already be finished when the code gets there, in which case the function does not wait, and the last bytes may not have passed through a readyRead handler. The final condition therefore asks headUsable() again and reads the remainder through takeBody(), which also reports whether the total is within the limit. Because the condition is evaluated from left to right, an aborted reply is not read: failed comes first and ends the evaluation. A reply that finished with an error is now not read either, which has no effect because its body was discarded before as well.

I considered two bolder ways to save time and reject both. Asking both endpoints at once would break the documented rule that they are asked in turn, and would send a request that is usually unnecessary. Stopping the trace download as soon as a loc line has arrived would accept an answer whose later bytes are invalid UTF-8, whereas parseTraceCountry() is documented to return none for such a body. Judging the head changes no accepted answer, so it is the safer gain.

What a caller can notice is limited to timing and to the connection. detect() gives the same code or the same absence of one, but sooner when an endpoint fails by its head. The server sees its connection dropped in the middle of an error page that used to be received further. The time limits themselves keep their values, and the connect limit is still lifted by requestSent or metaDataChanged. The comments that describe the exchange need to mention the early end, because they currently suggest that only time and size can cut it short.

Tests should use a local server that sends a head and then holds the body open. With a 503 or a 302 head on the trace address and a good answer on the country address, detect() should return the country code well before countryExchange has passed, and the same should hold for a 200 head that announces 16385 bytes. On the accepting side, a body of exactly 16384 bytes with a matching Content-Length and a loc line must still yield its code, and so must a 200 answer without any length. A body without a length that exceeds 16384 bytes must still fail through the byte count.

@@ -1,7 +1,8 @@
 /*
  * Finds a country code by asking two HTTP endpoints in order. detect() calls ask() for the trace
  * endpoint and, only without a usable code, for the country endpoint. ask() owns a client for one
- * attempt, fetchBody() performs the limited exchange, and one of the two parsers reads the body.
+ * attempt, fetchBody() performs the limited exchange and gives it up as soon as the response head
+ * rules out a usable body, and one of the two parsers reads the body.
  * Timeouts, oversized bodies, bad statuses and unknown codes all end as an empty optional.
  */
 #include "routing/policy/country_detector.h"
@@ -39,12 +40,49 @@
 // outlive the coroutine frame by an event-loop turn.
 struct Exchange {
     QByteArray body;
-    bool oversized = false;
-    bool timedOut = false;
+    // Set once the answer cannot be used any more, whatever still arrives.
+    bool failed = false;
 };
 
+// Ends an exchange whose answer cannot be used. abort() finishes the reply, which resumes the
+// waiting coroutine, possibly before abort() returns; so the flag is set first and nothing follows
+// the call.
+void giveUp(QNetworkReply* reply, Exchange& exchange) {
+    if (exchange.failed) return;
+    exchange.failed = true;
+    reply->abort();
+}
+
+// Starts a time limit after which the exchange is given up. The timer is a child of the reply and
+// goes away with it.
+QTimer* startLimit(QNetworkReply* reply, const std::shared_ptr<Exchange>& exchange, milliseconds limit) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, exchange] { giveUp(reply, *exchange); });
+    timer->start(limit);
+    return timer;
+}
+
+// Whether the response head still allows a usable body: status 200 and no announced length above
+// the limit.
+bool headUsable(const QNetworkReply* reply) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
+    // The length of an encoded body does not tell its decoded size, which is what the limit is
+    // about; the bytes received decide then, as they do without any length.
+    if (reply->hasRawHeader("Content-Encoding")) return true;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return !known || length <= kMaxCountryResponse;
+}
+
+// Moves the bytes the reply holds into the exchange; false when the body is over the limit.
+bool takeBody(QNetworkReply* reply, Exchange& exchange) {
+    exchange.body += reply->readAll();
+    return exchange.body.size() <= kMaxCountryResponse;
+}
+
 // GET without redirects; the body of a 200 answer within the size limit, or
-// none.
+// none. An answer that its head already rules out is not received to the end.
 QCoro::Task<std::optional<QByteArray>> fetchBody(QNetworkAccessManager* client, QUrl url) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -62,39 +100,25 @@
     reply->setReadBufferSize(kMaxCountryResponse + 1);
     auto exchange = std::make_shared<Exchange>();
 
-    // Limits the exchange as a whole. The timer is a child of the reply and goes away with it;
-    // abort() finishes the reply, which resumes the waiting coroutine, and the flag set beforehand
-    // marks the result as a failure.
-    auto* whole = new QTimer(reply);
-    whole->setSingleShot(true);
-    QObject::connect(whole, &QTimer::timeout, reply, [reply, exchange] {
-        exchange->timedOut = true;
-        reply->abort();
-    });
-    whole->start(timing().countryExchange);
+    // Limits the exchange as a whole.
+    auto* whole = startLimit(reply, exchange, timing().countryExchange);
 
     // The connection (including TLS) must be up and the request written
     // within the connect limit.
-    auto* connect = new QTimer(reply);
-    connect->setSingleShot(true);
-    QObject::connect(connect, &QTimer::timeout, reply, [reply, exchange] {
-        exchange->timedOut = true;
-        reply->abort();
-    });
+    auto* connect = startLimit(reply, exchange, timing().countryConnect);
     // Either signal shows that the connection stage is over; from then on only the whole-exchange
     // timer limits the reply.
     QObject::connect(reply, &QNetworkReply::requestSent, connect, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, connect, &QTimer::stop);
-    connect->start(timing().countryConnect);
-
+
+    // A redirect, an error status or an announced oversized body fails the endpoint at once, so a
+    // slow error page does not hold up the next endpoint.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
+        if (!headUsable(reply)) giveUp(reply, *exchange);
+    });
+    // So does a body that turns out oversized while it arrives.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
-        if (exchange->oversized) return;
-        exchange->body += reply->readAll();
-        if (exchange->body.size() > kMaxCountryResponse) {
-            // An oversized country response fails the endpoint at once.
-            exchange->oversized = true;
-            reply->abort();
-        }
+        if (!exchange->failed && !takeBody(reply, *exchange)) giveUp(reply, *exchange);
     });
 
     // A reply that has already finished will not emit finished again, so it is read without
@@ -102,14 +126,10 @@
     if (!reply->isFinished()) co_await reply;
     whole->stop();
     connect->stop();
-    if (!exchange->oversized && !exchange->timedOut) {
-        // Picks up bytes that no readyRead handler has taken, which is why the size is checked
-        // once more.
-        exchange->body += reply->readAll();
-        if (exchange->body.size() > kMaxCountryResponse) exchange->oversized = true;
-    }
-    const bool ok = !exchange->oversized && !exchange->timedOut && reply->error() == QNetworkReply::NoError &&
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // takeBody() stands last: it picks up bytes that no readyRead handler has taken, which is why
+    // the size is checked once more, and an aborted reply must not be read.
+    const bool ok = !exchange->failed && reply->error() == QNetworkReply::NoError && headUsable(reply) &&
+                    takeBody(reply, *exchange);
     // The handlers share the exchange, so they are cut off before its body is moved out.
     reply->disconnect();
     reply->deleteLater();
